GenApi descriptions often declare bit fields as StructEntry elements inside a StructReg, but the reader cannot use them. Reading such an element gives nothing, and neither looking it up by Name nor asking for its kind finds it.

A StructEntry inside a StructReg should read as a MaskedIntReg. It should take over the StructReg's settings where it has none of its own, and the invalidators of both should apply. Reading by Name, the kind query by Name and look-ups for the element name StructEntry should find it. find_named_child and find_element_by_name must keep their present results, since elements get rewritten through them.

A StructReg describes one register, and each StructEntry child names some bits of it. In the node model that is what a MaskedIntReg holds: an address, a length, an access mode and a bit or bit range. No new node kind is needed. The reader only has to recognise the element and gather its fields from two places.

Today there are two separate causes. The first is the kind decision. read_any_node passes the element's own name to node_kind_from_name, and StructEntry is not the name of a node kind, so the result is nullopt even when the caller already holds the right element. The second is the search. find_and_read_any and element_kind_by_name both go through find_element_by_name, which ends in find_named_child, and that search stays at the level where the StructReg itself sits. A StructEntry is one level deeper.

Take a StructReg with Address 0x100, Length 4, AccessMode RO and an entry named LinkUp that holds only Bit 3. Under the present lines, find_and_read_any with LinkUp finds no element and returns nullopt, and element_kind_by_name returns nullopt for the same reason. Under the new lines both find the entry. The first returns a MaskedIntReg named LinkUp with address 256, length 4, access mode RO and bit 3. The second returns the index of MaskedIntReg.

Now give the same StructReg a second entry, LinkSpeed, with LSB 4, MSB 7 and its own AccessMode RW. It reads as the range from 4 to 7 with access mode RW, while the address and length still come from the StructReg. An entry's own child therefore wins over the StructReg's child of the same name, and this applies to each child name separately.

The obvious way to do this is to read the StructReg's register fields into the node and then overwrite them from the entry. I decide against it because the readers mostly assign a field even when the child is absent, so a second pass over the entry would erase what the first pass had found. Every field would need its own rule for absence. Building a temporary MaskedIntReg element that holds the combined children, and giving that to read_masked_int_reg, keeps all the text conversions and the Bit, LSB and MSB rule in one place.

The temporary element lives in a local pugi::xml_document. That is safe because the resulting node stores its names and texts as std::string and its numbers as plain values, so nothing in it points into the temporary document. The recursive call also ends after one step, because the combined element is called MaskedIntReg and has no StructReg as its parent.

Some children of the StructReg must not reach its entries. The other StructEntry elements are one case. Bit, LSB and MSB are another: since a Bit child takes precedence over LSB and MSB, a stray Bit in the StructReg would override the entry's own range. DisplayName, EventID, pAlias, pCastAlias and Extension belong to one particular node, and copying them would give several entries the same display name or event. ToolTip, Description, visibility and the availability links do describe the whole register, so they are passed down.

pInvalidator needs its own rule. If the entry's list replaced the StructReg's list, a cached value could survive a change that invalidates the register underneath. The entry's invalidators therefore come first and the StructReg's follow them. For the other repeated children, such as pIndex or pError, presence is tested against the entry and not against the element being built. Otherwise the first copied pIndex would block the second.

Searching needs more care than reading. I could let find_named_child descend into a StructReg, and then everything built on it would find entries. But the code that updates an existing description takes the element to rewrite from find_named_child, and the node writers clear an element before they write the node into it. A MaskedIntReg would then be written in the middle of a StructReg, without its siblings' context. So find_named_child and find_element_by_name keep their results, and only the two functions that read or classify by Name look further, when the normal search finds nothing.

That order also settles name clashes. If an ordinary element and a StructEntry share a Name, the ordinary element wins wherever it stands, which is the result callers get today. If the ordinary element is of no node kind, the answer remains nullopt and the entry does not replace it. The cost is one more walk of the document when the first search misses, which is acceptable for a look-up that is not indexed.

find_element and the index in ReferenceXml have to change together, because ReferenceXml::find promises the same answer as the walk. I give both the same extended walk, which offers each StructReg and then its StructEntry children in document order. A query for another element name is not affected, since the additional elements can only match the name StructEntry. The Category look-up stays correct as well, because an entry is never a Category. The index stores the entry from the original document, so its parent is still there when someone reads the element later.

find_element_by_name also decides whether to step into a first child named RegisterDescription, and the search for entries must make the same decision. I move that choice into a small helper that both use, so passing the document and passing the description element lead to the same scope. node_kind_from_name stays a pure mapping of kind names. It sees only text and cannot tell whether a StructEntry really sits inside a StructReg, so that check belongs in a helper that has the element. A StructEntry anywhere else still has no kind.

One edge case remains deliberate. A child that is present in the entry blocks the StructReg's child even when its text is not readable. An entry with AccessMode "rw" inside an RO StructReg therefore does not become RO. The text is probably rejected by the parser, and the node then keeps its own default. Falling back to the StructReg would hide a mistake in the entry, and it would require parsing each value during the merge.

Tests should read the two entries above through find_and_read_any and check address, length, access mode and bits. They should check that invalidators from both levels arrive with the entry's first, that two pIndex children of the StructReg both survive, and that the StructReg's DisplayName does not reach an entry. A further test should compare ReferenceXml::find with find_element for a StructEntry, including one inside a Group. The last one should pin that find_element_by_name still returns a null node for an entry's Name, because in-place rewriting depends on it.

@@ -3,6 +3,8 @@
  * reference document. Each kind reader begins with start, which builds the node from its Name
  * attribute and reads the shared NodeBase children, then adds its own fields. read_any_node maps
  * an element name to a NodeVariant index and dispatches through a table of per-index readers.
+ * A StructEntry inside a StructReg counts as a MaskedIntReg: it is read from its own children
+ * together with those it takes over from the StructReg.
  * build_index walks the document once, recording the first element per (element name, Name) and
  * the first Category listing each feature, so find and parent_category_name return what the
  * recursive walks would. load_reference_xml must parse the document and set root before
@@ -174,15 +176,47 @@
     return false;
 }
 
+// As walk, but each StructReg is followed by its StructEntry children in document order. Kept apart
+// from walk because find_named_child must not return an entry: its callers may rewrite the element
+// they get as a node of its own, which has no place inside a StructReg.
+template <class Visit>
+bool walk_with_entries(pugi::xml_node parent, const Visit& visit)
+{
+    return walk(parent, [&](pugi::xml_node c) {
+        if (visit(c))
+            return true;
+        if (sv(c.name()) == "StructReg")
+            for (auto s : c.children("StructEntry"))
+                if (visit(s))
+                    return true;
+        return false;
+    });
+}
+
+// A StructEntry anywhere else has no register to belong to and is no node.
+bool is_struct_entry(pugi::xml_node e)
+{
+    return sv(e.name()) == "StructEntry" && sv(e.parent().name()) == "StructReg";
+}
+
+// The element whose children are the nodes: the first child when that is a RegisterDescription,
+// else the node itself.
+pugi::xml_node description_of(pugi::xml_node node)
+{
+    auto first = node.first_child();
+    return sv(first.name()) == "RegisterDescription" ? first : node;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- walks
 pugi::xml_node find_element(pugi::xml_node parent, std::string_view element_name, std::string_view name)
 {
     // Element name and Name must both match exactly; the first hit in walk order stops the search,
-    // so a later duplicate is never returned.
+    // so a later duplicate is never returned. The element name StructEntry finds the entries of
+    // each StructReg.
     pugi::xml_node found;
-    walk(parent, [&](pugi::xml_node c) {
+    walk_with_entries(parent, [&](pugi::xml_node c) {
         if (sv(c.name()) == element_name && name_of(c) == name) {
             found = c;
             return true;
@@ -229,9 +263,7 @@
 // moves inside only when the node's first child is named RegisterDescription.
 pugi::xml_node find_element_by_name(pugi::xml_node node, std::string_view name)
 {
-    if (sv(node.first_child().name()) == "RegisterDescription")
-        return find_named_child(node.first_child(), name);
-    return find_named_child(node, name);
+    return find_named_child(description_of(node), name);
 }
 
 // Linear search over kind_name for each NodeVariant index; the index returned is the variant
@@ -244,13 +276,36 @@
     return std::nullopt;
 }
 
-// Nullopt both when no element has that Name and when the element found is not of a node kind.
+namespace {
+
+// Kind of the node an element reads as. Unlike node_kind_from_name it sees where the element
+// stands, so it can tell a StructEntry of a StructReg from a stray one.
+std::optional<int> element_kind(pugi::xml_node e)
+{
+    if (is_struct_entry(e))
+        return static_cast<int>(kind_index<MaskedIntReg>);
+    return node_kind_from_name(sv(e.name()));
+}
+
+// As find_element_by_name, but falls back to the StructEntry of that Name. Any other element with
+// the Name wins, wherever it stands in the document.
+pugi::xml_node find_readable_by_name(pugi::xml_node node, std::string_view name)
+{
+    if (auto e = find_element_by_name(node, name))
+        return e;
+    return find_element(description_of(node), "StructEntry", name);
+}
+
+} // namespace
+
+// Nullopt both when no element has that Name and when the element found is not of a node kind. A
+// StructEntry gives the kind MaskedIntReg.
 std::optional<int> element_kind_by_name(pugi::xml_node node, std::string_view name)
 {
-    auto e = find_element_by_name(node, name);
+    auto e = find_readable_by_name(node, name);
     if (!e)
         return std::nullopt;
-    return node_kind_from_name(sv(e.name()));
+    return element_kind(e);
 }
 
 // ---------------------------------------------------------------- common parts
@@ -406,8 +461,51 @@
     return n;
 }
 
+namespace {
+
+// Children of a StructReg that say nothing about its entries: the entries themselves, the bit
+// position, and what belongs to one particular node.
+constexpr std::array<std::string_view, 9> not_inherited{
+    "StructEntry", "Bit", "LSB", "MSB", "DisplayName", "EventID", "pAlias", "pCastAlias", "Extension"};
+
+bool is_inherited(std::string_view element_name)
+{
+    for (auto own : not_inherited)
+        if (element_name == own)
+            return false;
+    return true;
+}
+
+// Builds in out the MaskedIntReg element that a StructEntry stands for: the entry's attributes and
+// children, then the children of its StructReg that the entry does not have itself.
+pugi::xml_node merge_struct_entry(pugi::xml_node entry, pugi::xml_document& out)
+{
+    auto merged = out.append_child("MaskedIntReg");
+    for (auto a : entry.attributes())
+        merged.append_copy(a);
+    for (auto c : entry.children())
+        merged.append_copy(c);
+    for (auto c : entry.parent().children()) {
+        if (c.type() != pugi::node_element || !is_inherited(sv(c.name())))
+            continue;
+        // Whatever invalidates the register also invalidates its entries, so these add up. Every
+        // other name is looked up in the entry, not in merged, so that repeated children of the
+        // StructReg are all taken over.
+        if (sv(c.name()) == "pInvalidator" || !entry.child(c.name()))
+            merged.append_copy(c);
+    }
+    return merged;
+}
+
+} // namespace
+
 std::optional<MaskedIntReg> read_masked_int_reg(pugi::xml_node e)
 {
+    if (is_struct_entry(e)) {
+        // The node owns all its texts, so the merged element may go away after reading.
+        pugi::xml_document merged;
+        return read_masked_int_reg(merge_struct_entry(e, merged));
+    }
     auto n = start<MaskedIntReg>(e);
     read_register_base(e, n);
     // A Bit child takes precedence over LSB and MSB. Otherwise LSB defaults to 0 and an MSB makes
@@ -669,8 +767,8 @@
 
 std::optional<Node> read_any_node(pugi::xml_node e)
 {
-    // An element name that matches no kind gives nullopt without reading anything.
-    auto kind = node_kind_from_name(sv(e.name()));
+    // An element that is of no kind gives nullopt without reading anything.
+    auto kind = element_kind(e);
     if (!kind)
         return std::nullopt;
     return read_by_index(*kind, e, std::make_index_sequence<std::variant_size_v<NodeVariant>>{});
@@ -678,8 +776,8 @@
 
 std::optional<Node> find_and_read_any(pugi::xml_node node, std::string_view name)
 {
-    // Searches by Name only, so the found element's own name decides which kind is read.
-    auto e = find_element_by_name(node, name);
+    // Searches by Name only, so the found element itself decides which kind is read.
+    auto e = find_readable_by_name(node, name);
     if (!e)
         return std::nullopt;
     return read_any_node(e);
@@ -705,9 +803,10 @@
     parents_.clear();
     if (!root)
         return;
-    // The same walk as find_element and find_parent_category; the first entry
-    // of a key wins, so the index gives what those walks give.
-    walk(root, [this](pugi::xml_node c) {
+    // The same walk as find_element; find_parent_category leaves out the StructEntry elements,
+    // which are never a Category. The first entry of a key wins, so the index gives what those
+    // walks give.
+    walk_with_entries(root, [this](pugi::xml_node c) {
         // Keys are views into the document's own strings, so the index is valid only while
         // document holds this tree; try_emplace keeps the first element for a repeated key.
         const std::string_view kind = sv(c.name());
